When the gaps of an invoice printout are gathered, the due date and a line's quantity, price and VAT are each named twice: once to keep them out of the general list of unreadable values, and once to report them. If the two mentions drift apart, a gap is told twice or lost. Each such field should be named in one place, with the warning's wording and order unchanged.

`headerGaps` and `lineGaps` follow the same recipe. Both call `otherUnreadable` with a list of field names to skip, then call `whyEmpty` for exactly those fields and append any reason that is not empty. In `headerGaps` the name DUEDATE appears once as a `QStringLiteral` and once as a plain literal. In `lineGaps`, NUM, NETPRICE and VAT appear in `lineFacts` and again in the skip list. Nothing ties the two mentions together except a comment in each function. If someone adds a field to `lineFacts` and forgets the skip list, an unreadable value in that field is reported twice. If someone adds it to the skip list alone, the value is not reported at all.

I move the recipe into one helper, `rowGaps`, which takes the dataset and the expected fields, each paired with its name in words. It builds the skip list from those pairs while it collects the reasons from `whyEmpty`, so the two cannot disagree. Deriving the skip list inside `lineGaps` alone would be smaller, but `headerGaps` would keep its own copy of the pattern. The parameter is a `std::initializer_list` of pairs, because both callers pass a fixed list written at the call. The customer part of `headerGaps` expects no field to be present, so it keeps its direct call to `otherUnreadable` with an empty list.

Order matters here, because the gaps presumably end up in a message that the user reads. Today the other unreadable values come first and the reasons for the expected fields follow in the order in which they are listed. `rowGaps` collects the reasons in a separate list and returns the result of `otherUnreadable` followed by that list, so the sequence is the same. In `headerGaps` the customer's unreadable values still come last. The loop that puts "line %1: %2" around each gap stays in `lineGaps`, since only lines are numbered.

Take line 3 with an unreadable DISCOUNT and no NETPRICE. The present lines put the discount's message first and the reason for "the price" second, and both then get the prefix "line 3: ". With `rowGaps`, the skip list becomes NUM, NETPRICE and VAT, the only reason collected is the one for "the price", and the same two entries come back in the same order. For an invoice whose DUEDATE holds "x", the present code skips DUEDATE in the first call and lets `whyEmpty` report it once. The new code does the same, because the skip list it builds contains DUEDATE.

The translated source texts and their context are the same strings as before, so existing translations still match. A test should pin down the full list for an invoice with an unreadable due date and another unreadable value, and for a line that combines a missing price with an unreadable value in another field. Both should check that each gap occurs once and in today's order.

@@ -150,19 +150,28 @@
     return locale.toString(value, 'g', 15);
 }
 
+// What the current row is printed without: its other unreadable values, then why any of the `expected`
+// fields (each with its name in words) is empty.
+QStringList rowGaps(const db::DataSet &ds, std::initializer_list<std::pair<const char *, QString>> expected)
+{
+    // An expected field is told by whyEmpty, whether it is unreadable or missing, so otherUnreadable
+    // leaves it out and it appears once.
+    QStringList told;
+    QStringList reasons;
+    for (const auto &[field, what] : expected) {
+        told << QLatin1String(field);
+        if (const QString why = whyEmpty(ds, field, what); !why.isEmpty())
+            reasons << why;
+    }
+    return otherUnreadable(ds, told) + reasons;
+}
+
 // The unreadable values of the invoice and its customer, and why the due date is empty: the document is
 // printed without them.
 QStringList headerGaps(const TdmTemp &temp)
 {
-    // DUEDATE is left out here because whyEmpty reports it just below, whether it is unreadable or
-    // missing, so it appears once.
-    QStringList gaps = otherUnreadable(temp.qryInvoice, {QStringLiteral("DUEDATE")});
-    if (const QString why =
-            whyEmpty(temp.qryInvoice, "DUEDATE", QCoreApplication::translate("InvoiceComposition", "the due date"));
-        !why.isEmpty())
-        gaps << why;
-    gaps << otherUnreadable(temp.qryCustomer, {});
-    return gaps;
+    return rowGaps(temp.qryInvoice, {{"DUEDATE", QCoreApplication::translate("InvoiceComposition", "the due date")}}) +
+           otherUnreadable(temp.qryCustomer, {});
 }
 
 // Three lines: the name, the street address, then the postcode and place. Missing parts become
@@ -216,17 +225,9 @@
 // What the current line is printed without, each as "line n: ...".
 QStringList lineGaps(const db::DataSet &items, int lineNumber)
 {
-    // The quantity, price and VAT are left out of otherUnreadable because the loop below reports
-    // them, whether unreadable or missing.
-    const std::pair<const char *, QString> lineFacts[] = {
-        {"NUM", QCoreApplication::translate("InvoiceComposition", "the quantity")},
-        {"NETPRICE", QCoreApplication::translate("InvoiceComposition", "the price")},
-        {"VAT", QCoreApplication::translate("InvoiceComposition", "the VAT")}};
-    QStringList gaps =
-        otherUnreadable(items, {QStringLiteral("NUM"), QStringLiteral("NETPRICE"), QStringLiteral("VAT")});
-    for (const auto &[field, what] : lineFacts)
-        if (const QString why = whyEmpty(items, field, what); !why.isEmpty())
-            gaps << why;
+    QStringList gaps = rowGaps(items, {{"NUM", QCoreApplication::translate("InvoiceComposition", "the quantity")},
+                                       {"NETPRICE", QCoreApplication::translate("InvoiceComposition", "the price")},
+                                       {"VAT", QCoreApplication::translate("InvoiceComposition", "the VAT")}});
     for (QString &gap : gaps)
         gap = QCoreApplication::translate("InvoiceComposition", "line %1: %2").arg(lineNumber).arg(gap);
     return gaps;
